When a sub-field of the two cost frames refuses its value, storing can still report success, because only the last sub-field written decides the result. It is worse when a box has moved an amount to another sub-field. The old place is emptied even if the new one refuses the amount, so the amount disappears from the document and its summing data ends up on a field without it. Storing should report failure whenever any income or cost value was not taken. An amount that cannot be moved should stay where it was, together with its summing data.

Both StoreValues functions write their sub-fields in a loop that assigns the return value of writeSub to result on each pass. Each assignment discards the previous one, so after six or seven writes only the last says anything. In the employment frame that is the sub-field at base + 5, and in the other frame it is the one at SubBase() + 6. A refusal at any earlier number disappears without a trace.

The income is treated even more loosely. Both frames call writeSub for it and ignore what comes back. The employment frame also skips the call when the income field does not exist, so a typed income without a field is dropped while the function may still return true.

The second problem is the order of the writes. The loops go by ascending number, although a box decides which sub-field of a group holds the amount. When the amount moves to a higher number, its old sub-field is emptied before the new one is tried. When it moves to a lower number, the new one is tried first, but the old one is emptied afterwards whatever the outcome. In both directions a refusal leaves the amount in neither place.

The third problem is inside writeSub. It clears the summing data, stores the text and then sets the data it was given, even if the store failed. For an amount that was meant to move, this puts its summing data on a field whose value is something else, while the field it came from loses that data.

A concrete case is the PIT/ZG frame of personally performed activities, which writes to 459 to 465. Suppose row 1 holds "1200" with summing data in 461, and the user ticks the raised limit, so that DzialOsobSlot gives 3 and the amount belongs in 462. If 462 refuses it, the present code has already written an empty text and empty data to 461, and it then sets the data on 462. If 465 is stored without trouble, result is true at the end, with "1200" gone from the document.

With the new order, 462 is tried first. When it refuses, it gets back the data it had before, and 461 is not touched, so "1200" and its data are still there. The other rows and 465 are written as usual, and the function returns false. If 462 accepts the amount, 461 is emptied right after it, and the document ends up exactly as it does now.

The employment frame shows the plain reporting fault without any move. With base 430, let the ticket amount at 434 be refused and the unlimited costs at 435 be accepted. Today the assignment for 435 replaces the false with true. Afterwards the false remains, because every result is combined as the new call followed by the old result. The call has to stand on the left of &&, since otherwise a first failure would prevent the later writes from running.

I considered only accumulating the results and leaving the order alone. That would make the failure visible, but the amount would already be lost when the caller learned of it. Putting the old amount back after a refusal is another option, but it needs a further store that could fail as well. Writing the destination first avoids the situation, because nothing is removed until the amount has a new home.

Since both frames need the same sequence, I put it in one small function template, writeAmount, next to writeSub. It takes the range of sub-fields that share an amount and the slot chosen by the boxes. The employment frame has one such range, 0 to 3, with the slot from KosztySPSlot. The other frame has three pairs with the slot from DzialOsobSlot. Those are the functions that CostRules.h declares for this choice, so the write order adds no second version of the rule.

For a short time both the old and the new sub-field now hold the amount, in either direction. That is not a new state, because the ascending loops already pass through it whenever an amount moves to a lower number. The writes also stay inside StoreFramed, which holds back the manager's change notice until they are done. The final contents after a successful store are therefore the same as before.

A sub-field that the document does not have needs a decision, now that each result counts. If its text is empty, nothing is lost, and a form without that sub-field should not make every store fail. If there is text, the value has nowhere to go, and that is a failure. So writeSub accepts an absent field only with an empty text, and the employment income, which is still not written when its field is missing, follows the same rule.

I leave the handling of the other values independent of a refused amount. Tickets, unlimited costs, the remaining rows and the allowance flag are still written, because a refusal in one group is no reason to drop what the user entered elsewhere. The flag can then be stored although the amount stayed in its old sub-field, and the false result covers that case. SetFieldText returns nothing, so the flag itself adds nothing to the result.

This rests on StoreSubFieldValue returning false only when the value was not stored. The comment in writeSub already calls that outcome a failure, and the local variable is named stored, so I take it that way. It still has to be checked that the editor does not also return false for a text it did put into the field, since the old amount would then remain beside the new one. What the base frame does with a false from StoreValues should be checked too; probably it treats it as an unfinished store.

Tests should make one sub-field refuse its value while the last one accepts, and expect false from both frames. For a move, they should check in both directions that the old sub-field keeps its amount and its summing data, and that the refusing field keeps its own data. A successful move should still leave the old sub-field empty and the data on the new one. Two further cases are an absent sub-field with an empty text, which must not cause a failure, and an absent income field with typed text, which must.

@@ -4,8 +4,9 @@
  * there into the widgets; on storing, values() reads the widgets back, and further rule functions
  * spread them over consecutive sub-fields. SetField comes before loading and storing, because the
  * sub-field numbers are mostly derived from the current field. An amount's sub-field depends on
- * its boxes, so its summing-window data has to travel with it when a box changes. The income edit
- * exists only in the PIT/ZG variants and is loaded and stored apart from the struct.
+ * its boxes, so its summing-window data has to travel with it when a box changes, and the old
+ * sub-field is emptied only after the new one has taken the amount. The income edit exists only in
+ * the PIT/ZG variants and is loaded and stored apart from the struct.
  */
 #include "pages/fieldframes/CostFrames.h"
 
@@ -28,19 +29,45 @@
 const QColor Maroon(0x80, 0, 0);
 
 // Writes Text to the sub-field N through the editor with the summing-window data Adder (the
-// field's data comes off first: a field with it keeps its value).
+// field's data comes off first: a field with it keeps its value). False when the value was not
+// taken; a sub-field the document lacks counts as a failure only when there is a text for it.
 bool writeSub(TFormulEditor* Editor, TFormulData* D, int N, const QString& Text, const QString* Adder)
 {
     // The field is looked up by its symbol before and again after the store, so no pointer is
     // carried across the editor call. A null Adder leaves the field's summing data untouched,
-    // while an empty string clears it. The data is put back even when the store reports failure.
+    // while an empty string clears it. When the store reports failure the field still has its old
+    // value, so it gets its own data back and not the data meant for the new value.
     const QString symbol = QString::number(N);
-    if (TFormulField* f = D->FindField(symbol); f && Adder)
+    QString own;
+    if (TFormulField* f = D->FindField(symbol); f && Adder) {
+        own = f->AdderData();
         f->SetAdderData(QString());
+    }
     const bool stored = Editor->StoreSubFieldValue(Text, symbol, QString());
-    if (TFormulField* f = D->FindField(symbol); f && Adder)
-        f->SetAdderData(*Adder);
-    return stored;
+    TFormulField* field = D->FindField(symbol);
+    if (field && Adder)
+        field->SetAdderData(stored ? *Adder : own);
+    return stored || (!field && Text.isEmpty());
+}
+
+// Writes the sub-fields Base + First to Base + Last, which share one amount: the boxes chose
+// Base + Slot for it and the others are to be empty. The chosen one goes first. If it does not
+// take the amount, the others are left alone, so that an amount on the move stays with its summing
+// data where it was.
+template <size_t Count>
+bool writeAmount(TFormulEditor* Editor, TFormulData* D, int Base, int First, int Last, int Slot,
+                 const std::array<QString, Count>& Texts, const std::array<QString, Count>& Adders)
+{
+    const auto write = [&](int K) {
+        return writeSub(Editor, D, Base + K, Texts[size_t(K)], &Adders[size_t(K)]);
+    };
+    if (!write(Slot))
+        return false;
+    bool result = true;
+    for (int k = First; k <= Last; ++k)
+        if (k != Slot)
+            result = write(k) && result;
+    return result;
 }
 
 } // namespace
@@ -238,8 +265,9 @@
         e->setModified(false);
 }
 
-// Returns false without writing when there is no editor, document or field. The writes run inside
-// StoreFramed, the income first, then the six cost sub-fields and last the flag.
+// Returns false without writing when there is no editor, document or field, and also when the
+// income or one of the cost sub-fields did not take its value. The writes run inside StoreFramed,
+// the income first, then the six cost sub-fields and last the flag.
 bool TFrame_KosztySPField::StoreValues()
 {
     TFormulEditor* editor = Manager() ? Manager()->Editor() : nullptr;
@@ -247,14 +275,15 @@
     if (!editor || !d || !Field())
         return false;
     return StoreFramed([&] {
+        bool result = true;
         if (e_PrzychodSP) {
             const int income = Field()->GetSymbolNo() + 100;
             TFormulField* f = FieldNo(income);
             // The summing data is copied before writeSub removes it and is then handed back, so
-            // the income keeps its own data.
+            // the income keeps its own data. Without the field only an empty income is no loss.
             const QString adder = f ? f->AdderData() : QString();
-            if (f)
-                writeSub(editor, d, income, e_PrzychodSP->text(), &adder);
+            const QString text = e_PrzychodSP->text();
+            result = f ? writeSub(editor, d, income, text, &adder) : text.isEmpty();
         }
         const int base = SubBase();
         const TKosztySPValues v = values();
@@ -267,11 +296,12 @@
                 adders[size_t(k)] = f->AdderData();
         const std::array<QString, 6> moved = MoveKosztySPAdderData(adders, v);
         const std::array<QString, 6> texts = StoreKosztySP(v);
-        bool result = true;
-        // With base 430, the sub-fields 430 to 433 get the moved summing data. For 434 and 435 the
-        // pointer is null, so writeSub does not touch theirs.
-        for (int k = 0; k < 6; ++k)
-            result = writeSub(editor, d, base + k, texts[size_t(k)], k <= 3 ? &moved[size_t(k)] : nullptr);
+        // With base 430, the sub-fields 430 to 433 share the amount and get the moved summing
+        // data. For 434 and 435 the pointer is null, so writeSub does not touch theirs. Each call
+        // stands before the && so that a failure does not keep the later values from being written.
+        result = writeAmount(editor, d, base, 0, 3, KosztySPSlot(v.Wiele, v.Dojazd), texts, moved) && result;
+        for (int k = 4; k < 6; ++k)
+            result = writeSub(editor, d, base + k, texts[size_t(k)], nullptr) && result;
         // The flag is written directly and not through writeSub. An unticked box stores 0 rather
         // than an empty text.
         SetFieldText(FlagField(), c_Dodatek->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
@@ -511,10 +541,13 @@
     if (!editor || !d || !Field())
         return false;
     return StoreFramed([&] {
+        // Turns false with the first value that is not taken and stays so; the rest is still
+        // written.
+        bool result = true;
         if (e_przychod) {
             TFormulField* f = FieldNo(115);
             const QString adder = f ? f->AdderData() : QString();
-            writeSub(editor, d, 115, e_przychod->text(), &adder);
+            result = writeSub(editor, d, 115, e_przychod->text(), &adder);
         }
         const TDzialOsobValues v = values();
         // All seven are read before the first write, because changing a limit box moves a row's
@@ -526,9 +559,16 @@
                 adders[size_t(k)] = f->AdderData();
         const std::array<QString, 7> moved = MoveDzialOsobAdderData(adders, v);
         const std::array<QString, 7> texts = StoreDzialOsob(v);
-        bool result = true;
-        for (int k = 0; k < 7; ++k)
-            result = writeSub(editor, d, SubBase() + k, texts[size_t(k)], &moved[size_t(k)]);
+        // Each row is a pair of its own: a refused amount holds back only the emptying of the
+        // other sub-field of its row.
+        const int base = SubBase();
+        for (int r = 0; r < 3; ++r) {
+            const int slot = DzialOsobSlot(r, v.Wiele[size_t(r)]);
+            result = writeAmount(editor, d, base, DzialOsobSlot(r, false), DzialOsobSlot(r, true), slot, texts, moved)
+                     && result;
+        }
+        // The row without a box has a single sub-field, so its amount never moves.
+        result = writeSub(editor, d, base + 6, texts[6], &moved[6]) && result;
         return result;
     });
 }
